When a frame source throws instead of delivering, the board handles it badly. If a live camera throws while shooting a set, the engine carries on without its lock. If a frame copy throws in a sequence acquisition, its buffer still counts as filled, so the wait can succeed over a missing frame. In a circular acquisition the lost frame is not counted as dropped.

A set that throws while being shot, or while being copied in a sequence acquisition, should be dropped whole and counted. A circular frame that throws should count as dropped. Each loss should still write a debug line, naming a set when shooting failed, and delivery should continue on either clock.

The board gets everything it delivers from two calls on source_: shootSet, which makes a set ready, and copyFrame, which writes one frame into a lent buffer. shootSet can report failure by returning false, and the board then drops the set and counts it. Neither call is declared noexcept, and the catch clause in engineMain, with its remark that the frame is lost but never the process, shows that exceptions are expected during delivery. The trouble is the state in which an exception leaves the board.

The worst case is a live source. Board::shootSet unlocks the mutex, calls source_->shootSet, and locks again on the next line. If the call throws, lock.lock() is skipped and the exception reaches engineMain with the unique_lock not owning mutex_. engineMain then reads nextEvent without protection and passes that lock to engine_.wait or engine_.wait_until. Waiting on a condition variable with a lock that is not held is undefined behaviour, so from that point the engine thread cannot be trusted.

A source that is not live keeps the lock, but it has a quieter problem. The exception also skips the block that sets run_.shooting to false and increments setsDropped. The run therefore still counts as shooting, and its exposures are copied later from a set that was never made ready. The counters say nothing about it either.

The sequence path has a bookkeeping fault. writeFrame passes buffers_[sequenceWritten_++] to copyFrame, so the index is advanced before the copy runs. If the copy throws, the buffer counts as filled although nothing reliable was written to it. The comment above says that a full count is the condition sequenceWait looks for, so the caller can be told that the acquisition is complete while one of its buffers lacks its frame.

Take three exposures per set and six buffers, with the first set delivered, so sequenceWritten_ is 3. In the second set exposure 0 goes to buffer 3, and the copy of exposure 1 into buffer 4 throws. Today sequenceWritten_ is already 5 at that moment, exposure 2 goes to buffer 5, the count reaches 6 and waiters are notified of a finished acquisition. If exposure 2 throws instead, the count reaches 6 as well, but the exception skips notify_all, so a sleeping waiter is not woken for it.

The obvious small repair is to increment sequenceWritten_ only after a successful copy, but that alone is wrong. In the example exposure 2 would then land in buffer 4, and the next set would start in buffer 5, so every later buffer would hold a different exposure from the one the caller expects. The interface promises that frame i of the acquisition goes into buffer i, and a gap in the middle of a set breaks that promise.

I therefore treat a failed copy in a sequence acquisition as the loss of the whole set, which is what the board already does when shootSet returns false. sequenceWritten_ goes back by exposure, run_.shooting becomes false so the rest of the run writes nothing, and setsDropped is incremented. In the example the count returns from 4 to 3, and the next triggered set fills buffers 3, 4 and 5 in order. Without another trigger the wait ends with its time-out, as it probably does for a set the camera could not shoot.

Subtracting exposure is safe because of the checks ahead of it. generation_ is bumped whenever what a running set writes to changes, and a run with an old generation returns early. A run that reaches the copy has therefore written each of its earlier exposures: had one failed, shooting would be false, and had the buffers been full, they would still be full. The run has thus advanced the count by exactly exposure, and the subtraction cannot go below zero.

The circular path needs a different answer. Frames there are placed by number, buffer frame % buffers_.size(), so one lost frame shifts nothing and the rest of the set is still good. Dropping only that frame fits the existing rule for a buffer that has not been given back. With four buffers, frame 10 belongs in buffer 2. If its copy throws today, the buffer stays Free, but droppedSinceSetup_ does not move, so the record of frame 11 can report framesDropped as 0 despite the gap in the numbering. Counting the loss makes that value 1.

The order inside writeCircularFrame matters as well. At present the line saying that the board is writing again is emitted, and dropRun_ is reset, before the copy is attempted. A copy that throws would make that line false. I move the copy ahead of that block, so the streak ends only when a frame has really been written. A failed copy leaves dropRun_ alone, because it writes its own debug line, and dropRun_ keeps counting frames whose buffer was not given back.

As for where to catch, I considered repairing the state in engineMain, but it cannot tell whether a set or a copy failed, nor which exposure. It also covers only the steady clock. On the manual clock catchUp does the writing in its caller's thread, so a throwing source probably sends its exception out through ZRSimAdvanceClock. Catching right at the two source calls covers both clocks, and each caller sees a plain false. Small functions in the unnamed namespace are enough, so the class declaration stays as it is.

With failures turned into a false answer, shootSet needs only one call to the source, with the unlock and the relock each conditional on live(). Nothing derived from std::exception can escape between them, so the lock is always held again before run_ and counters_ are changed. The catch in engineMain stays for other failures, such as running out of memory while a record is queued, and it shares the reporting function. That function keeps the fixed 256-byte line, so reporting does not have to build a string.

Two effects are visible to callers. The debug line for a failed copy keeps its present wording, "A frame was lost", but a throw while shooting now reads "An exposure set was lost", because that is what happened. The counters also need care in reading: frames copied before a sequence set failed remain in framesWritten, since they did go into lent buffers, while the set itself is added to setsDropped. I prefer that to taking numbers back out of a running total.

A test should use a fake FrameSource that throws on request. On the manual clock, a throw at exposure 1 of a sequence set should leave the wait unfinished, add one to setsDropped, and let a further trigger complete the buffers with exposures in order. A circular copy failure should give one dropped frame and a following record with framesDropped 1. A live source that throws once from shootSet on the steady clock should deliver its next set, and close should still return.

@@ -5,6 +5,8 @@
  * steady clock, or catchUp on the manual clock. It asks nextEvent for the next due time, and
  * processDue then starts a run, writes one exposure, or ends the run. endAcquisition bumps
  * generation_, so a run already under way stops writing once its acquisition changes.
+ * A frame source that throws costs what it failed to deliver and nothing else: a set it could not
+ * shoot, the whole set of a sequence acquisition whose copy failed, or one circular frame.
  */
 #include "board.h"
 
@@ -31,6 +33,53 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Writes the debug line for something an exception cost the board. The text is built in a fixed
+// buffer, so reporting a lack of memory needs none.
+void reportLost(const char* what, const std::exception& e)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "ZR: %s was lost: %s\n", what, e.what());
+    OutputDebugString(line);
+}
+
+// Asks the source to make a set ready. A source that throws has not shot the set, which is the
+// same to the board as the answer false.
+bool shotWhole(FrameSource& source, std::uint64_t set)
+{
+    try {
+        return source.shootSet(set);
+    } catch (const std::exception& e) {
+        reportLost("An exposure set", e);
+        return false;
+    }
+}
+
+// Copies one frame of the set made ready last to dst. After false, dst may hold part of a frame
+// and must not be delivered.
+bool frameCopied(const FrameSource& source, std::uint64_t set, std::uint32_t exposure, std::uint8_t* dst)
+{
+    try {
+        source.copyFrame(set, exposure, dst);
+        return true;
+    } catch (const std::exception& e) {
+        reportLost("A frame", e);
+        return false;
+    }
+}
+
+// Losses are counted twice: for the board and for the whole system.
+void countDroppedSet(ZRSimCounters& board)
+{
+    ++board.setsDropped;
+    ++settings().setsDropped;
+}
+
+void countDroppedFrame(ZRSimCounters& board)
+{
+    ++board.framesDropped;
+    ++settings().framesDropped;
 }
 
 // Loan ids start at 1 and are shared by every board. A loan id of 0 can therefore mean no loan,
@@ -187,26 +236,23 @@
     }
 }
 
-// Asks the source to prepare the whole scene set for run_.set. A false answer drops every frame of
-// this run.
+// Asks the source to prepare the whole scene set for run_.set. A source that answers false or
+// throws drops every frame of this run. The lock is held again on return in either case.
 void Board::shootSet(std::unique_lock<std::mutex>& lock)
 {
-    bool whole = false;
-    if (source_->live()) {
-        // A camera takes its time over a set, so the lock is let go meanwhile; a live
-        // board runs on the steady clock, where only the engine thread gets here.
+    // A camera takes its time over a set, so the lock is let go meanwhile; a live
+    // board runs on the steady clock, where only the engine thread gets here.
+    // Other calls may change the acquisition while the lock is released. writeFrame's
+    // generation check then skips the frames of a run that no longer applies.
+    const bool live = source_->live();
+    if (live)
         lock.unlock();
-        // Other calls may change the acquisition while the lock is released. writeFrame's
-        // generation check then skips the frames of a run that no longer applies.
-        whole = source_->shootSet(run_.set);
+    const bool whole = shotWhole(*source_, run_.set);
+    if (live)
         lock.lock();
-    } else {
-        whole = source_->shootSet(run_.set);
-    }
     if (!whole) {
         run_.shooting = false; // its frames are never written: the set is dropped whole
-        ++counters_.setsDropped;
-        ++settings().setsDropped;
+        countDroppedSet(counters_);
     }
 }
 
@@ -225,7 +271,17 @@
     // buffer is full, which is the condition sequenceWait looks for.
     if (sequenceWritten_ >= buffers_.size())
         return;
-    source_->copyFrame(run_.set, exposure, buffers_[sequenceWritten_++]);
+    if (!frameCopied(*source_, run_.set, exposure, buffers_[sequenceWritten_])) {
+        // The set is dropped whole, so that the next one starts at the same buffer and every
+        // buffer keeps its exposure. This run has filled one buffer for each earlier exposure;
+        // those buffers are filled again. For example, with 3 exposures, a failure at exposure 1
+        // in buffer 4 goes back to buffer 3.
+        sequenceWritten_ -= exposure;
+        run_.shooting = false;
+        countDroppedSet(counters_);
+        return;
+    }
+    ++sequenceWritten_;
     ++counters_.framesWritten;
     ++settings().framesWritten;
     if (sequenceWritten_ == buffers_.size())
@@ -248,8 +304,7 @@
     // overwritten; the new frame is dropped instead.
     if (bufferState_[b] != BufferState::Free) {
         ++droppedSinceSetup_;
-        ++counters_.framesDropped;
-        ++settings().framesDropped;
+        countDroppedFrame(counters_);
         // Only the first drop of a streak is logged. The length of the streak is logged when
         // writing resumes.
         if (dropRun_++ == 0)
@@ -257,13 +312,20 @@
                       " has not been given back");
         return;
     }
+    // A frame the source fails to copy is dropped alone: the numbering keeps the later frames in
+    // their buffers, and this buffer stays Free. The failure has its own debug line, so it does not
+    // count towards the streak of buffers not given back.
+    if (!frameCopied(*source_, run_.set, exposure, buffers_[b])) {
+        ++droppedSinceSetup_;
+        countDroppedFrame(counters_);
+        return;
+    }
     if (dropRun_ != 0) {
         debugLine(label() + ": writing again at frame " + std::to_string(frame) + " after " +
                   std::to_string(dropRun_) + " dropped frames (" + std::to_string(droppedSinceSetup_) +
                   " since the set-up)");
         dropRun_ = 0;
     }
-    source_->copyFrame(run_.set, exposure, buffers_[b]);
     // Done keeps the buffer queued in done_ until circularWait hands it out. bufferFrame_ lets
     // circularRelease check that a returned record matches the frame now in the buffer.
     bufferState_[b] = BufferState::Done;
@@ -298,9 +360,9 @@
         try {
             processDue(lock, steadyNs());
         } catch (const std::exception& e) {  // the frame is lost, never the process
-            char line[256];
-            std::snprintf(line, sizeof line, "ZR: A frame was lost: %s\n", e.what());
-            OutputDebugString(line);
+            // The source's own failures are dealt with where it is called; this is for the rest,
+            // such as no memory to queue a record.
+            reportLost("A frame", e);
         }
         engineCpuNs_ = threadCpuNs();
         // With no event pending the engine sleeps until notified. Otherwise it sleeps until the
